ItemList::update() and ItemList::build() are harder to maintain than their job requires. update() decides which rows the list needs, and how each one is keyed, in the middle of the code that moves and drops rows, so the key rule cannot be read or changed on its own. The 200 ms duration of row transitions is written out twice, and build() repeats the same tap handler for the price tag and for the whole row. Separate these duties and state each shared rule once. Row keys, order, animations, taps and links must stay as they are.

ItemList::update() does two jobs in one body. First it works out which rows the list needs for the current `items`, and then it matches those rows against the ones it already keeps. The first job is a plain computation from the records and the `stacked` flag, yet it sits inline with a local struct, two temporary containers and three loops. Whoever wants to follow the matching has to read through all of that first.

The key rule is the part that deserves its own place. In stacked mode a row takes its key from the stack. Otherwise the key is the record's dump followed by "#" and a counter, and the counter runs from the back of the list so that older records keep their names when a new one comes in front. A mistake there would make kept rows look new, so the rule should be readable without the transition code around it.

The computation needs nothing from the object. It reads `items`, which update() has already resolved to either the real list or the empty array `none`, and it reads `stacked`. It touches neither `rows_` nor `order_` nor the game. That makes it a natural free function, wantedRows(), which returns a vector of `Want`. I keep the struct's name and its three fields, so the loop that consumes them can stay as it is.

I considered a private member function instead. That would need a declaration in the class, and the class declaration is shared with other code, while the function would not use a single member. An anonymous namespace keeps both `Want` and wantedRows() local to this source file. It also makes the dependency explicit, because everything the function uses comes in through its two parameters.

Inside wantedRows() the stacked case returns early, which takes the per-record case out of an else branch and saves it one level of indentation. The loops themselves stay the same. The counting loop still runs from the last index to the first, and the second loop still runs forward, so the result stays in list order. update() then has one statement for the whole step, and `want` can be const because it is no longer filled in place.

Take three records A, B, A, where both A records are equal, in unstacked mode. Today the counter meets index 2 first and gives it A#0, then gives B#0 to index 1 and A#1 to index 0. The wanted rows are therefore A#1 with `first` 0, B#0 with `first` 1 and A#0 with `first` 2, each with a count of 1. wantedRows() produces the same three entries in the same order, because it runs the same two loops over the same list.

If another A arrives in front, the list is A, A, B, A and the keys become A#2, A#1, B#0 and A#0. The three earlier rows keep their keys and only A#2 is new. This is the property that counting from the back exists for, and it holds before and after the move. The comment that explains it travels with the loop, so it still stands beside the code it describes.

Entries that are not objects are the edge case to watch. With a list of A, the number 5 and another A, the number gets a key in the first loop but no entry in the second. The two A rows carry `first` 0 and 2, so `first` remains a true index into `items`. I keep the is_object() check in the second loop for that reason; filtering the list beforehand would shift the indexes. An empty list gives an empty vector in both modes, as long as stacksOf() returns no stacks for it, which is probably so.

The second repetition is the transition set-up. The slide of a kept row and the fade of a dropped row each create a TransitionOptions and set its time to 200. The slide then sets an easing, and the fade sets a completion that removes the view. The two motions run side by side after the same change of the list, so a different duration for one of them would look like a slip. Today nothing in the code says that they belong together.

I let a small function, rowTransition(), return the options with the shared time already set. A named constant would also have worked, but each place would still have had to build the options and remember to apply it. The easing and the completion stay at their call sites, since those are the real differences between the two. The fade still gets no easing of its own and keeps whatever default TransitionOptions provides.

The third repetition is in build(). The priced branch and the plain branch each make a button, give it a handler that calls onTap with the row's key if onTap is set, and store the button in `r.btn`. Only the iniBtn() arguments differ: the tag with its size and body in one case, the row with rowW() and rowH() in the other. A later change to how a tap is reported would have to be made in both branches, and missing one would affect only one of the two kinds of list.

So each branch now assigns `r.btn` directly and registers its own link, and the handler is attached once after the branches. Both branches always set `r.btn`, and the present code already dereferences what iniBtn() returns, so using `r.btn` there adds no new assumption. The handler is now attached after the link is stored, but the link holds only a display object, and no tap can arrive while build() is still running, so the order does not matter. `r.view` is still assigned last.

The handler must keep its own copy of the key. update() moves Row objects into a new map, so a lambda that captured `r` by reference would dangle after the next refresh. I capture with `key = r.key`, which copies the string as the separate local did, and that makes the local unnecessary. The comment about the dangling reference moves to the handler. For a row with key A#1, a tap on the tag or on the row still ends in onTap("A#1").

No caller should notice any of this, and the existing checks on selling, stacking and picking should pass unchanged. The rule most worth a test is the keying, and it can be reached through order() and row(). A test can fill `items` with A, B, A, remember the order, put another A in front, and expect the three old keys to follow the new one. A second test can place a number between two records and check that `first` is 0 and 2. A tap through `btn->act` in a priced and in an unpriced list would cover the shared handler.

@@ -28,6 +28,49 @@
 
 namespace cr = crafting;
 
+namespace {
+
+// A row the list needs now, with the record it stands for.
+struct Want {
+    std::string key;
+    size_t first, count;
+};
+
+// The rows needed for `items`, in list order: one per stack, or else one per record.
+std::vector<Want> wantedRows(const json& items, bool stacked)
+{
+    std::vector<Want> want;
+    if (stacked) {
+        for (const auto& s : cr::stacksOf(items)) want.push_back({s.key, s.records.front(), s.records.size()});
+        return want;
+    }
+    // A record is known by its content and how many equal ones stand behind it: new records come
+    // in front, so the older ones keep their names.
+    std::map<std::string, size_t> seen;
+    std::vector<std::string> keys(items.size());
+    // Counting runs from the back. Equal records at 0, 2 and 5 get keys ending in #2, #1 and #0;
+    // another one added in front gets #3 and the three keep their rows.
+    for (size_t i = items.size(); i-- > 0;) {
+        std::string d = items[i].dump();
+        keys[i] = d + "#" + std::to_string(seen[d]++);
+    }
+    // Entries that are not objects get no row, but `first` still counts them, so it stays a true
+    // index into `items`.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].is_object()) want.push_back({keys[i], i, 1});
+    return want;
+}
+
+// Kept rows slide and dropped rows fade side by side, so both take the same time.
+TransitionOptions rowTransition()
+{
+    TransitionOptions o;
+    o.time = 200;
+    return o;
+}
+
+} // namespace
+
 // ---- The list of item rows --------------------------------------------------------------------------
 
 ItemList::ItemList(Game& game, Wnd& wnd, bool priceTags) : game_(game), wnd_(wnd), priceTags_(priceTags)
@@ -66,30 +109,7 @@
     const json* itemsp = js::list(g.login, "items");
     const json& items = itemsp ? *itemsp : none;
 
-    // The rows the list needs now, in order, with the record each stands for.
-    struct Want {
-        std::string key;
-        size_t first, count;
-    };
-    std::vector<Want> want;
-    if (stacked) {
-        for (const auto& s : cr::stacksOf(items)) want.push_back({s.key, s.records.front(), s.records.size()});
-    } else {
-        // A record is known by its content and how many equal ones stand behind it: new records
-        // come in front, so the older ones keep their names.
-        std::map<std::string, size_t> seen;
-        std::vector<std::string> keys(items.size());
-        // Counting runs from the back. Equal records at 0, 2 and 5 get keys ending in #2, #1 and
-        // #0; another one added in front gets #3 and the three keep their rows.
-        for (size_t i = items.size(); i-- > 0;) {
-            std::string d = items[i].dump();
-            keys[i] = d + "#" + std::to_string(seen[d]++);
-        }
-        // Entries that are not objects get no row, but `first` still counts them, so it stays a
-        // true index into `items`.
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].is_object()) want.push_back({keys[i], i, 1});
-    }
+    const std::vector<Want> want = wantedRows(items, stacked);
 
     std::map<std::string, Row> next;
     order_.clear();
@@ -107,8 +127,7 @@
             r = std::move(old->second);
             rows_.erase(old);
             if (r.view && r.y != y) {
-                TransitionOptions o;
-                o.time = 200;
+                TransitionOptions o = rowTransition();
                 o.easing = easing::inQuad;
                 g.runtime().transitions.to(r.view, {{"y", y}}, o);
             }
@@ -134,8 +153,7 @@
         // for a row that is already gone. The completion holds a weak pointer, as the view may
         // have been removed before the fade ends.
         if (r.btn) r.btn->disabled = true;
-        TransitionOptions o;
-        o.time = 200;
+        TransitionOptions o = rowTransition();
         o.onComplete = [weak = std::weak_ptr<DisplayObject>(r.view)] {
             if (auto v = weak.lock()) transitionRemoveSelfHandler(v);
         };
@@ -212,9 +230,6 @@
         row->insert(r.badge);
         g.ostrel.addOutline(r.badge);
     }
-    // The handlers hold a copy of the key, because update() moves Row objects into a new map and a
-    // reference to this one would dangle.
-    const std::string key = r.key;
     // In a priced list just the tag is a button, so a tap elsewhere on the row sells nothing;
     // otherwise the whole row answers.
     if (priceTags_) {
@@ -227,22 +242,19 @@
             row->insert(sell);
             g.ostrel.addOutline(sell);
         }
-        auto b = iniBtn(g, tag.view, tag.w, tag.h, tag.body ? tag.body->view : nullptr);
-        b->act = [this, key] {
-            if (onTap) onTap(key);
-        };
-        r.btn = b;
+        r.btn = iniBtn(g, tag.view, tag.w, tag.h, tag.body ? tag.body->view : nullptr);
         // Links are named by uid, so among rows with the same uid the one built last holds the
         // link.
         g.links["inv_sell_" + std::to_string(uid)] = tag.view;
     } else {
-        auto b = iniBtn(g, row, g.rows.rowW(), g.rows.rowH());
-        b->act = [this, key] {
-            if (onTap) onTap(key);
-        };
-        r.btn = b;
+        r.btn = iniBtn(g, row, g.rows.rowW(), g.rows.rowH());
         g.links["pick_" + std::to_string(uid)] = row;
     }
+    // Either button reports a tap the same way. The handler holds a copy of the key, because
+    // update() moves Row objects into a new map and a reference to this one would dangle.
+    r.btn->act = [this, key = r.key] {
+        if (onTap) onTap(key);
+    };
     r.view = row;
 }
 
